The row lock of an edit should follow the edit it belongs to. Today, changing LockEdits while an Edit is in progress only affects the next Edit. Calling AddNew over a pending Edit keeps the old row locked, and an Edit that fails to read its row can leave the lock behind. Other sessions are then refused rows that nobody is editing, or can take a row that the caller has just asked to protect. LockEdits should apply to the current Edit at once and report a conflicting lock or a changed row. An abandoned or failed Edit should give its lock back.

The lock of an edit lives in `locked_`, and `Edit` takes it through `TakeEditLock` when `lockEdits_` is true. The inline `EndEdit` in the header sets `editMode_` to `dbEditNone` and releases the lock when one is held. That pairing is sound as long as each path that abandons an edit goes through `EndEdit`, and as long as `lockEdits_` still describes the edit that is pending. I find three members where one of those two conditions fails.

The first is `put_LockEdits`. It checks that the recordset is open and assigns `lockEdits_`, and it does nothing else. If an optimistic Edit is in progress and the caller switches to True, the property reads True while `locked_` stays empty, so another session can still take the row. If a pessimistic Edit is in progress and the caller switches to False, the property reads False while the lock is still held until the edit ends.

The second is `AddNew`. It calls `buffer_->StartNew()` and then sets `editMode_` to `dbEditAdd`, without ending what was pending. After an Edit with LockEdits on, the old row's lock therefore survives into the AddNew. There is a second consequence: if `StartNew` throws, which a failing default expression can probably cause, `editMode_` remains `dbEditInProgress` over a buffer that may already be partly a new row. A later Update would then treat that buffer as an edit of the old row.

The third is `Edit` itself. It takes the lock before it reads the row, which is the right order, because the row cannot change between the two steps. However, the read can fail: `ReadBase` on a dynaset gives 3167 when another recordset has deleted the row, and a table cursor does the same when it fetches a missing row. The exception leaves with `locked_` set and `editMode_` at `dbEditNone`, so there is a lock without an edit until something else calls `EndEdit`.

Take a row with rowid 7, where session A calls Edit with LockEdits True and then AddNew. Under the present lines `locked_` still names row 7 while EditMode says `dbEditAdd`, so session B gets 3260 when it tries to edit row 7, although A's pending values belong to a different row. With `EndEdit` at the start of the new row, the lock on row 7 is released before `StartNew` runs, and B can edit the row straight away.

Calling `EndEdit` before `StartNew` also settles the failure case. If the new row cannot be started, no edit is pending and no lock is held, so there is no mode left over a buffer that does not match it. This does mean that an AddNew that fails over an earlier AddNew or Edit now drops that earlier one. I prefer that, because the old buffer contents cannot be trusted once `StartNew` has begun to replace them.

For `Edit`, I put the read of the row and the copy into `original_` inside a try block whose handler calls `EndEdit` and rethrows. `TakeEditLock` stays outside it, because it assigns `locked_` only after `Take` succeeds, so a refused lock leaves nothing to undo. The error that the caller sees is the same as before. `PutChecked` probably already restores state in a similar way, but the main reason for this form is that it needs no new guard type.

For `put_LockEdits`, switching to False during an edit releases the lock. That is safe because `Rewrite` makes the free-row check whenever `locked_` is empty, and it still calls `CheckUnchangedSinceEdit`. Switching to True takes the lock, and a refusal there gives 3260 before `lockEdits_` is assigned, so the property keeps saying False. An AddNew has no row in the table yet, so the setting alone changes in that case.

Taking the lock in the middle of an edit is not quite enough. A pessimistic Edit locks first and reads afterwards, so its values are those of the locked row. Here the values were read before the lock existed, and another session may have written in between. I therefore compare the row with `original_` once the lock is held. If they differ, the lock goes back, the setting stays False and the caller gets `kErrWriteConflict`. The pending edit and its buffer remain, so the caller can look at its values or cancel.

As an example, A edits a row optimistically when a quantity field holds 10, B then writes 12, and A sets LockEdits to True. Today the assignment succeeds, and A only gets 3197 at Update, after more work on the row. With the change, the comparison finds Integer 12 against Integer 10, and the assignment itself fails with 3197. If B has not written, 10 equals 10, the lock stays in `locked_`, and LockEdits reads True.

I considered calling `CheckUnchangedSinceEdit` from the setter, since it makes exactly this comparison. It starts with `file_->Writer().Begin()`, though, and setting a property should not open a write transaction. Instead I move the comparison of values out of its local lambda into a small template that both places use. The rules stay the same: the kinds must match first, and then the integer, real or byte value is compared.

The setter reads the row through the cursor. It calls `ReleaseRead` first, because the cursor may be standing in an older read of the file. A dynaset then reads every base field through `ReadBase`, and a table cursor fetches the row again by its rowid when a column is asked for. In a table-type recordset the fields are the base table's own, so the positions in `original_` match. Both cursors give 3167 if the row is gone, and the handler releases the lock in that case too.

This early comparison does not replace the one at Update. Another cursor on the same connection may still hold an older read, in which case the setter could miss a recent write. `CheckUnchangedSinceEdit` keeps its comparison inside the write transaction, and that remains the check that guards the write. The setter only brings the news forward in the usual case.

Tests should use two sessions on one table and cover both a table-type recordset and a dynaset. They should pin that turning LockEdits on during an Edit blocks the other session, and that turning it off frees the row. They should also pin that 3260 and 3197 from the setter leave LockEdits False and EditMode in progress. Two more cases belong there: AddNew over an Edit frees the old row, and an Edit that fails with 3167 leaves EditMode at none and no lock held. Setting LockEdits with no edit pending, or during an AddNew, should still change only the property.

@@ -5,7 +5,8 @@
  * in buffer_ between AddNew or Edit and Update; Update checks them with the base table's validator
  * and writes them through the file's writer to target_. bof_, eof_, deleted_ and editMode_ are the
  * state that the moves and edits keep up, and the moves end any edit before they move. Row locks
- * and table denials are process-wide and tied to this object.
+ * and table denials are process-wide and tied to this object. A row lock lasts no longer than the
+ * Edit it was taken for, and a change of LockEdits during that Edit takes or releases it.
  */
 #include "engine/com/RecordsetObject.h"
 
@@ -23,6 +24,21 @@
 namespace engine {
 namespace {
 
+// Whether a column holds now the value that Edit read from it.
+bool HoldsAsRead(const ValueView& now, const Value& then) {
+  if (now.kind != then.kind) return false;
+  if (now.kind == Value::Kind::Integer) return now.integer == then.integer;
+  if (now.kind == Value::Kind::Real) return now.real == then.real;
+  return now.bytes == then.bytes;
+}
+
+// Compares a base row with original, the row as Edit read it; column(field) gives the base row's
+// value now. The first field that differs gives kErrWriteConflict with the table's name.
+template <class ColumnNow>
+void RequireAsRead(const std::vector<Value>& original, const std::string& table, const ColumnNow& column) {
+  for (std::size_t i = 0; i < original.size(); ++i)
+    if (!HoldsAsRead(column(static_cast<int>(i)), original[i])) Throw(kErrWriteConflict, table);
+}
 
 }  // namespace
 
@@ -349,20 +365,9 @@
 
 void RecordsetObject::CheckUnchangedSinceEdit() {
   file_->Writer().Begin();
-  const auto compare = [&](const auto& column) {
-    for (std::size_t i = 0; i < original_.size(); ++i) {
-      const ValueView now = column(static_cast<int>(i));
-      const Value& then = original_[i];
-      const bool same = now.kind == then.kind &&
-                        (now.kind == Value::Kind::Integer ? now.integer == then.integer
-                         : now.kind == Value::Kind::Real  ? now.real == then.real
-                                                          : now.bytes == then.bytes);
-      if (!same) Throw(kErrWriteConflict, base_.name);
-    }
-  };
   if (cursor_.IsDynaset()) {
     DynasetCursor::BaseRow row = cursor_.Dynaset().ReadBase();
-    compare([&](int field) { return row.Column(field); });
+    RequireAsRead(original_, base_.name, [&](int field) { return row.Column(field); });
     return;
   }
   // The base-row statement is prepared once and kept in tableRow_ for later edits; it is reset and
@@ -377,7 +382,7 @@
   } resetAtEnd{tableRow_};
   // No row for the rowid means the row was deleted since Edit.
   if (!tableRow_.Step()) Throw(dao::errRecordDeleted);
-  compare([&](int field) { return ViewOfColumn(tableRow_.get(), field); });
+  RequireAsRead(original_, base_.name, [&](int field) { return ViewOfColumn(tableRow_.get(), field); });
 }
 
 // When this recordset holds the row's edit lock (LockEdits), the free-row check is skipped.
@@ -517,7 +522,32 @@
 HRESULT RecordsetObject::put_LockEdits(VARIANT_BOOL Lock) {
   return Member(*this, [&] {
     CheckOpen();
-    lockEdits_ = Lock != VARIANT_FALSE;
+    const bool lock = Lock != VARIANT_FALSE;
+    // An Edit in progress follows the setting at once; an AddNew has no row to lock yet.
+    if (lock && editMode_ == dao::dbEditInProgress && !locked_) {
+      TakeEditLock();
+      // The values were read before the lock was taken, so the row is compared with them now. The
+      // cursor gives up its read first, which may be older than the last write. No write
+      // transaction is begun here: Update checks again in its own.
+      try {
+        if (cursor_.IsDynaset()) {
+          cursor_.Dynaset().ReleaseRead();
+          DynasetCursor::BaseRow row = cursor_.Dynaset().ReadBase();
+          RequireAsRead(original_, base_.name, [&](int field) { return row.Column(field); });
+        } else {
+          cursor_.Table().ReleaseRead();
+          RequireAsRead(original_, base_.name, [&](int field) { return cursor_.Table().Column(field); });
+        }
+      } catch (...) {
+        // The edit stays pending without a lock, as it was, and the setting stays false.
+        ReleaseEditLock();
+        throw;
+      }
+    } else if (!lock && locked_) {
+      // From here on the edit is optimistic: Update checks that the row is free and unchanged.
+      ReleaseEditLock();
+    }
+    lockEdits_ = lock;
   });
 }
 HRESULT RecordsetObject::get_Name(BSTR* pbstr) { return Get(*this, pbstr, [&] { return NewBstr(schema_.name); }); }
@@ -606,6 +636,9 @@
 HRESULT RecordsetObject::AddNew() {
   return Member(*this, [&] {
     RequireUpdatable();
+    // A pending Edit is over before the buffer is reused: its row lock goes back, and a new row
+    // that cannot be started leaves no edit pending.
+    EndEdit();
     // No current record is needed: the buffer starts a new row.
     buffer_->StartNew();
     editMode_ = dao::dbEditAdd;
@@ -646,15 +679,21 @@
     // With LockEdits, the lock is taken before the row is read, so the row cannot change between
     // the read and the lock.
     if (lockEdits_) TakeEditLock();
-    if (cursor_.IsDynaset()) {
-      DynasetCursor::BaseRow row = cursor_.Dynaset().ReadBase();
-      buffer_->StartEdit(row);
-    } else {
-      buffer_->StartEdit(cursor_.Table());
-    }
-    // original_ keeps the values as read at Edit; CheckUnchangedSinceEdit and OriginalValue use
-    // it.
-    original_ = buffer_->Values();
+    try {
+      if (cursor_.IsDynaset()) {
+        DynasetCursor::BaseRow row = cursor_.Dynaset().ReadBase();
+        buffer_->StartEdit(row);
+      } else {
+        buffer_->StartEdit(cursor_.Table());
+      }
+      // original_ keeps the values as read at Edit; CheckUnchangedSinceEdit, OriginalValue and
+      // put_LockEdits use it.
+      original_ = buffer_->Values();
+    } catch (...) {
+      // The row could not be read (it may be deleted): no edit begins, so its lock goes back.
+      EndEdit();
+      throw;
+    }
     editMode_ = dao::dbEditInProgress;
   });
 }
